A relayed request can outlast its deadline. If the server falls silent halfway through its answer, or sends its headers very slowly, the game waits well past the limit for its 502, and the printed line may not say that the limit was passed. Once the server is connected, the exchange should end at the deadline, whatever the server does, and the line should then give the deadline as the reason. Deadlines with a fraction, such as 0.5 s, should limit the connection attempt without rounding up to whole seconds, and should be printed as set.

The relay computes one `deadline` from `_deadline`, but nothing watches that moment by itself. Two mechanisms approximate it: the read and write time-outs, both set to `readSeconds`, and the `forward.progress` callback, which compares the clock with `deadline`. Each covers part of the problem, and there is a gap between them.

The read time-out applies to a single wait for data, and it starts again whenever data arrives. The comment above it claims that a single read never waits past the deadline, but that only holds for a read that begins when the relay begins. A read that begins later gets the full `readSeconds` again, so it can end long after the deadline.

The progress callback only runs when a piece of the body arrives. It can stop a body that keeps trickling in, but it is never called while the server is silent. It is not called for headers either, so a server that sends its headers one byte at a time renews the read time-out without the deadline ever being checked.

Take a deadline of 200 s and a server that sends part of the body at 150 s and then nothing. At 150 s the callback finds the deadline still ahead, sets `late` to false and lets the transfer go on. The next read may wait `readSeconds`, which is 200, so `send` gives up at about 350 s. The game gets its 502 some 150 s too late.

The printed line is misleading in that example as well. The clock check after `send` only runs when `answer` holds something, and here it does not, so `late` keeps the false from the last progress call. The line ends in " no answer", as it would for a refused connection, although the deadline is exactly what was exceeded.

Shorter time-outs do not solve this. A time-out on one read cannot express a limit on the whole exchange, and a small value would cut off a server that is merely slow but still within its deadline. As far as I know, changing the client's time-outs from the callback does not affect a transfer already under way, and the callback does not run during silence anyway.

Something outside the transfer therefore has to act when the moment comes. `httplib::Client::stop()` is meant to be called from another thread: it shuts the socket down, and the blocked read or write then fails. I put this in a small class, `DeadlineGuard`, whose thread sleeps on a condition variable until the deadline or until the exchange is over. `sendBefore` creates the guard around `client.send`, so the guard lives exactly as long as the call. The cost is one mostly sleeping thread per relayed request, which is acceptable for a local relay.

A single `stop()` may not be enough. If it comes before the client has a socket to shut down, it has no effect, and the exchange would then go on unwatched. The guard therefore repeats the call every 20 ms until its destructor sets `_finished`. The destructor joins the thread, so the guard never touches the client after `sendBefore` returns. The thread is the last member, because it must not start before the mutex, the condition variable and the flag exist.

With the guard in place, the callback no longer needs the clock or a reference to a local flag. It only answers whether the relay is stopping, so a transfer still gives up at its next piece of body once `_stopping` is set. I do not make the guard react to `_stopping`, because how long a stop waits for silent servers is a separate question from the deadline.

Whether the request was late is now decided once, by the clock after `send` returns, whether or not there is an answer. This matters in both directions. A failed exchange past the deadline is reported as late, and so is one that seems to have succeeded. The second case is real: a body without a stated length ends when the connection closes, so shutting the socket down can make a truncated body look complete. The comparison is `>=`, because the guard may act at exactly the deadline.

The connection attempt needs its own limit, since `stop()` probably has to wait for the client's lock while the client is connecting. Today that limit is the smaller of 15 and `readSeconds`, so a deadline of 0.5 s allows a full second for connecting. I compute it in milliseconds from `_deadline` instead, rounded up and still capped at 15 s. A deadline of 30 s keeps its 15 s. Rounding up means that an attempt limited by the deadline does not end just before it and get reported as an ordinary failure. A host name with several unreachable addresses can probably still use this limit once per address, which is why the guarantee I aim for begins once the server is connected.

A server that accepts the connection and then says nothing, with a deadline of 0.5 s, shows the effect on short limits. Under the present lines `readSeconds` is 1, so the read fails after about a second and the line ends in " no answer". With the guard the exchange ends at about 0.5 s. The present text would then read "within 0 s", because `static_cast<int>` cuts the fraction, and this line will now appear more often. `secondsText` therefore prints "0.5", while 200 is still printed as "200".

The read and write time-outs stay as they are. They are at least as long as the deadline, so they do not end an exchange before the guard would, and they still apply if shutting the socket down should fail to wake a blocked call. I do reword their comment, because it must stop presenting them and the progress check as the thing that enforces the deadline.

A test should use a raw local server with a deadline of about a second and three behaviours: silence after accepting, half a body followed by silence, and headers sent one byte at a time. In each case the client should get status 502 soon after the deadline, and the printed line should contain "no answer within 1 s". A body without a length that is cut off at the deadline should also give 502. A refused connection should still give the plain " no answer", and a quick answer should return promptly, which shows that the guard's thread is woken and does not sleep until the deadline.

@@ -2,9 +2,10 @@
  * Relays the game's requests to the real server through a local HTTP server and notes what passes.
  * start() splits the target address, binds a free port and listens on a thread of its own; clients
  * then use baseURL(). Each request is named by its path, forwarded under a deadline, and its
- * answer printed and handed back. The relays run on the server's threads while others may read the
- * notes, so _seen and _answers are touched only under _mutex. stop() cancels relays in flight and
- * waits a bounded time for them.
+ * answer printed and handed back. The deadline covers the exchange as a whole: a guard thread per
+ * relay shuts the connection when it passes, even if the server has gone silent. The relays run on
+ * the server's threads while others may read the notes, so _seen and _answers are touched only
+ * under _mutex. stop() cancels relays in flight and waits a bounded time for them.
  */
 #include "ObservingProxy.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 
@@ -36,6 +38,15 @@
     "BUY_ITEMS",          "GET_PLAY_LOGS",
 };
 
+// A number of seconds as the printed lines show it: 200 gives "200" and 0.5 gives "0.5".
+std::string secondsText(double seconds) {
+    // Always has six decimals, so the zeros cut here are never those of a whole number.
+    std::string text = std::to_string(seconds);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // Accepts numbers sent as text: "250" gives 250. A fraction is cut, 1.9 to 1, and null, booleans
 // or objects give 0. Whole numbers are tried first because a large one could lose digits as a
 // double.
@@ -44,6 +55,52 @@
     if (value.IsNumber()) return static_cast<long long>(value.GetDouble());
     if (value.IsString()) return std::atoll(value.GetString());
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Shuts a client's connection down once the deadline passes, from a thread of its own. The client's
+// time-outs cannot do this: each read starts them afresh, and nothing else runs while the server is
+// silent. Destroying the guard ends the watch; the client must outlive it.
+class DeadlineGuard {
+public:
+    DeadlineGuard(httplib::Client& client, Clock::time_point deadline)
+        : _client(client), _deadline(deadline), _thread([this] { watch(); }) {}
+    ~DeadlineGuard() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _finished = true;
+        }
+        _changed.notify_one();
+        _thread.join();
+    }
+    DeadlineGuard(const DeadlineGuard&) = delete;
+    DeadlineGuard& operator=(const DeadlineGuard&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const auto finished = [this] { return _finished; };
+        if (_changed.wait_until(lock, _deadline, finished)) return;
+        // Repeated, because a stop that comes before the client has its socket has no effect.
+        do {
+            _client.stop();
+        } while (!_changed.wait_for(lock, std::chrono::milliseconds(20), finished));
+    }
+
+    httplib::Client& _client;
+    const Clock::time_point _deadline;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _finished = false;
+    std::thread _thread;  // last, so that the members it uses exist before it starts
+};
+
+// Sends the request and shuts the connection down if the exchange is not over by the deadline. A
+// body cut off that way can still come back as an answer, so the caller has to check the clock.
+httplib::Result sendBefore(Clock::time_point deadline, httplib::Client& client, const httplib::Request& request) {
+    DeadlineGuard guard(client, deadline);
+    return client.send(request);
 }
 
 } // namespace
@@ -130,13 +187,18 @@
         }
         printLine("request " + name);
         httplib::Client client(_targetHost, _targetPort);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(_deadline);
-        // A single read never waits past the deadline; the progress check ends an answer that
-        // keeps arriving, byte by byte, past it (or once the relay is stopping).
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_deadline));
+        // The connection attempt has a limit of its own, in milliseconds: 15 s, or the deadline
+        // when that is shorter. Rounded up, so that an attempt limited by the deadline does not
+        // end just before it.
+        const auto connectMillis =
+            static_cast<long long>(std::ceil(std::min(15.0, std::max(0.001, _deadline)) * 1000));
+        client.set_connection_timeout(static_cast<time_t>(connectMillis / 1000),
+                                      static_cast<time_t>(connectMillis % 1000 * 1000));
+        // These count for one read or write and start afresh with the next, so they do not keep
+        // the deadline; sendBefore does. They are no shorter than it and serve only as a fallback.
         const auto readSeconds = static_cast<time_t>(std::max(1.0, std::ceil(_deadline)));
-        // With a deadline of 30 s the connection gets 15 s and a read 30 s; with 0.5 s both get 1
-        // s, the least allowed here.
-        client.set_connection_timeout(std::min<time_t>(15, readSeconds), 0);
         client.set_read_timeout(readSeconds, 0);
         client.set_write_timeout(readSeconds, 0);
         httplib::Request forward;
@@ -148,20 +210,15 @@
             forward.body = request.body;
             forward.set_header("Content-Type", "application/x-www-form-urlencoded");
         }
-        bool late = false;
-        // Called as the answer arrives; returning false cancels the transfer. It writes to the
-        // local flag by reference, which holds because send() returns before the flag goes out of
-        // scope.
-        forward.progress = [this, deadline, &late](uint64_t, uint64_t) {
-            late = std::chrono::steady_clock::now() > deadline;
-            return !late && !_stopping.load();
-        };
-        httplib::Result answer = client.send(forward);
-        // Catches an answer that was completed after the deadline without a progress call
-        // noticing.
-        if (answer && std::chrono::steady_clock::now() > deadline) late = true;
+        // Called as the body arrives; returning false cancels the transfer. Only stopping is
+        // checked here, since the deadline must also hold while nothing arrives.
+        forward.progress = [this](uint64_t, uint64_t) { return !_stopping.load(); };
+        httplib::Result answer = sendBefore(deadline, client, forward);
+        // The clock alone decides, with or without an answer: a body of no stated length ends with
+        // the connection, so one cut off at the deadline can look complete.
+        const bool late = Clock::now() >= deadline;
         if (!answer || late) {
-            printLine("answer " + name + (late ? " no answer within " + std::to_string(static_cast<int>(_deadline)) + " s"
+            printLine("answer " + name + (late ? " no answer within " + secondsText(_deadline) + " s"
                                                 : std::string(" no answer")));
             // The client gets a 502 for a late answer too, even if its body did arrive, so what it
             // sees agrees with the printed line.
